SettingsFile::Load can return a settings file that was only partly read. When the file opens but a later read fails, for example on a failing disk or a network mount, the bytes that arrived before the failure are parsed as if they were the whole file. Settings after that point silently look unset, although the declared contract promises nullopt for a file that cannot be read. Load should return nullopt whenever a read fails. An empty regular file must still load as empty settings, and a signal that interrupts the open or a read must not count as a failure.

Load first asks IsRegularFile, then opens a std::ifstream in binary mode, copies it with text << in.rdbuf(), checks in.bad(), and passes text.str() to Parse. The check after the copy is clearly meant to catch read errors, but it looks at the wrong object. The inserter takes the stream buffer directly, so the istream called in takes no part in the transfer and its state bits are not updated by it. Once in has opened successfully, in.bad() stays false whatever happens during the copy.

The consequence is that a failed read looks like the end of the file. Suppose the first read delivers "[Proxy]\nHost=a\n" and the next one fails with EIO. Today text holds those bytes, in.bad() is false, and Load returns a SettingsFile with one section and one key. Whatever followed in the file is missing, and the caller has no way to know. With the new code the same sequence makes Load return nullopt.

This matters because the header says that Load gives nullopt when the file cannot be opened or read. Callers such as the transport configuration and the proxy discovery load these files to decide how the library behaves. A half-read file is worse for them than an absent one, because the settings that did arrive are mixed with defaults for the ones that did not. A std::optional return value already has a place for this outcome, so no signature has to change.

The smallest repair would be to test text instead of in, but that does not separate the cases. The inserter sets failbit on the output stream when it inserts no characters at all, so an empty settings file would look like a failure. An exception thrown by the buffer during a read is also turned into a state bit on text, and which reads throw depends on the standard library. I would be guessing at the cause from a flag that has several meanings.

Calling in.read in a loop would put the state on the right object, but it still leaves the error reporting to the library's file buffer. The file already relies on POSIX calls such as stat and getcwd, so open and read fit here. The result of read is unambiguous: a positive count is data, 0 is the end of the file, and a negative value is an error with errno set. That is exactly the distinction Load needs.

I split the work into small pieces in the anonymous namespace. OpenForReading returns a descriptor, ReadToEnd turns a descriptor into an optional string, and ScopedDescriptor closes it. The last one is needed because the string can throw std::bad_alloc while it grows, and a plain close call at the end of Load would then be skipped. The std::ifstream destructor does that job today, so dropping the stream means replacing it. ScopedDescriptor is not copyable, because two owners would close the same descriptor twice.

Interrupted calls need care once the code talks to the system directly. A signal handler installed by the host program can make open or read return a negative value with errno set to EINTR, most plausibly on a slow mount. That says nothing about the file, so both calls are repeated in that case. Any other errno from read ends the loop with nullopt, and the bytes gathered so far are discarded with the local string.

An empty file must keep its present result. Today text gets its failbit, nobody looks at it, and Parse receives an empty string. In the new code the first read returns 0 and ReadToEnd returns an optional that holds an empty string. Load tests whether the optional has a value and not whether the string is empty, so Parse still receives empty text and the caller gets a SettingsFile. For a file of 40000 bytes whose reads fill the buffer, the counts are 16384, 16384 and 7232, followed by 0. Short reads are harmless, because only a count of 0 means the end.

The IsRegularFile test stays in front of the open. It keeps Load from waiting on a FIFO, and it rejects directories before any descriptor exists. A missing file therefore still gives nullopt at the first line of Load, and a file that exists but may not be opened gives nullopt from the descriptor check. I also open with O_CLOEXEC, so that a program started by the host while a file is being read does not inherit the descriptor. The bytes passed to Parse are unchanged for a file that reads cleanly, since the stream was already in binary mode.

The include list has to follow the code: fcntl.h for open and its flags, cerrno for errno, and cstddef for std::size_t, while fstream and sstream have no further purpose in the reading code. The comment at the top says that Load reads a file whole and hands its bytes to Parse. It should now also say what happens when a read fails, because that is the behaviour a later reader might otherwise undo.

A test should pin down the failure without needing a broken disk. On Linux, /proc/self/mem is a regular file according to stat, the process can normally open it, and a read at offset 0 fails with EIO because nothing is mapped there. The present code should return a SettingsFile without sections for that path, while the new code should return nullopt. Beside it belong an empty file that still has a value, and a file longer than 16384 bytes whose last key is found. The last case guards the joining of chunks.

@@ -1,24 +1,29 @@
 /*
  * Finds the directory of the running module and the places where settings files belong, and loads
- * such a file. Load reads a file whole and hands its bytes to Parse. The two path functions look
+ * such a file. Load reads a file whole and hands its bytes to Parse; when a read fails it returns
+ * nullopt and parses nothing. The two path functions look
  * at the environment first, then at a default, and add the same relative path; neither opens the
  * file it names.
  */
 #include "platform/settings_file.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace kolvarin::platform {
 namespace {
 
 constexpr const char* kSettingsRelativePath = "Halvorn Systems,Inc./Kolvarin.conf";
+
+// Bytes asked for in one read. Longer files take several reads.
+constexpr std::size_t kReadChunkSize = 16384;
 
 // Follows symbolic links, so a link to a regular file counts. A directory or a FIFO does not,
 // which keeps Load from waiting on a FIFO.
@@ -27,16 +32,59 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Owns an open descriptor and closes it, also when an exception leaves the scope. A negative
+// value stands for a failed open and is not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns a negative value when the file cannot be opened. An open interrupted by a signal is
+// tried again.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to the end of the file. An empty file gives an empty string; a failed read gives
+// nullopt, and the bytes read before it are dropped.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string bytes;
+  char chunk[kReadChunkSize];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<SettingsFile> SettingsFile::Load(const std::string& path) {
   if (!IsRegularFile(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return Parse(text.str());
+  const ScopedDescriptor file(OpenForReading(path));
+  if (file.get() < 0) return std::nullopt;
+  const std::optional<std::string> text = ReadToEnd(file.get());
+  // Tests for a failed read, not for an empty file.
+  if (!text.has_value()) return std::nullopt;
+  return Parse(*text);
 }
 
 std::string ModuleDirectory() {
